The extreme-coordinate canvas tests hardly look at what the canvas does. The shape test has no expectations, so a canvas that paints nonsense, or stops painting after such a call, still passes. The text test measures a string once, before the extreme drawing.

We want the tests to look at results too. Shapes lying wholly at one end of the integer range must leave the bitmap untouched. A canvas that has been through the extreme calls must still paint an ordinary rectangle correctly. Calculate-only answers must match the drawing ones, and text width must be unchanged afterwards.

The shape test makes a long series of calls for every entry of `kCorners` and checks nothing about their outcome. Its own comment says so: there are no expectations, and a pass means that every call returns while the sanitizer watches for signed overflow. That catches arithmetic mistakes, but it does not catch wrong drawing. If a clamp turned `kMax` into a coordinate on the bitmap, a stray mark would appear there and the test would still pass.

The results are available, because the bitmap can be read back. The constructor with a fill colour and an alpha makes an ov24RGB image, and `GetScanLine` gives its rows. I therefore want a small helper that collects the colour bytes of every row into a vector, so that a drawn bitmap can be compared with a freshly filled one. It takes `GetWidth()` times `sizeof(TRGB)` bytes from each row, which is 48 bytes for the 16-pixel rows if `TRGB` holds three bytes. The padding stays out of the comparison. Comparing against another bitmap also spares me any assumption about the order of the colour channels.

The first thing to pin down is that shapes far from the bitmap leave it alone. I use the two cases where both corners are the same extreme value, `kMin` or `kMax`, with a black pen of the default width and a red brush. The black pen matters, because a pen in the bitmap's own white would hide a stray outline. `Rectangle(kMax, kMax, kMax, kMax)` on the 16 by 12 bitmap leaves every pixel white when it works. If it wrongly marks pixel (0, 0), the present test passes, while the new comparison fails because that pixel's bytes differ from those of the untouched bitmap.

This check deserves its own test with a clean bitmap. In the existing test the pen width becomes `kMax` halfway through, and a rectangle from (2, 2) to (10, 10) is drawn on the same bitmap, so an untouched image cannot be expected there. The new test repeats only calls whose coordinates the existing test already passes, so it should not lead into new arithmetic. I leave `RoundRect`, `Arc` and `Pie` out of it, because their additional extreme arguments make it less obvious which pixels they may reach.

It is tempting to go further and predict pixels for the spans that cross the bitmap. I decide against that. The vector layer's rectangle, `TGPRectF`, stores its position and size as float. A span from `kMin` to 5 has a width of 2147483653, which rounds to 2147483648 as a float, so adding it back to `kMin` gives 0 instead of 5. Whether the canvas avoids this is something I would have to establish first, and a test should not rest on a guess about it.

The second thing to pin down is that the canvas remains usable. After the extreme calls I set the same canvas's brush to a solid colour that no other call in the test uses, then fill from (-4, -4) to (20, 16). The fill reaches four pixels past the bitmap on all sides, so the half-pixel convention of the vector drawing and any smoothing of the edges fall outside. Every pixel inside should hold exactly the fill colour, 0x00336699. If an extreme call left an empty clip or a broken transform behind, some pixels would keep their old colours. The present lines cannot notice that, because nothing ordinary is compared after the advanced calls. I set the style explicitly as well, because the check is about painting and not about whether the advanced calls restore the brush.

The third thing is the answers of `AdvancedDrawPolyline` and `AdvancedDrawShape`, which are discarded today. The header describes them as the bounding box of the points and the size of the frame, and both calls take a calculate-only flag. I do not want to write down exact numbers at the ends of the range, since the treatment of the exclusive right and bottom edges there is not settled by that description. Requiring the same answer with the flag set and with it clear is enough to expose a measuring path that diverges from drawing. `TRect` and `TSize` both have an equality operator. Wrapping each call in a lambda that takes the flag keeps the other arguments identical, so they cannot drift apart.

For the text test, the width of "Wide text" is measured once and only compared with 0. I keep that value and the check that it is positive, then measure again after the loop and require the same number. If the first width were 50 and the extreme text calls left the font state damaged so that the second came out as 0, the present test would pass and the new one would fail. The height check stays as it is.

Before the pixels are read I call `Flush` on the canvas, because the bitmap is read while the canvas still exists. The comment that denies any expectations becomes false and has to describe the new checks. The comment about measuring once needs the same correction. I also include `<string>` directly, because the trace messages already build a `std::string`, and `<cstdint>` for the byte type that the helper uses.

@@ -5,7 +5,9 @@
 #include "graphics/TOVCanvas.h"
 
 #include <climits>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 using namespace ov;
@@ -15,6 +17,17 @@
 // These values serve as corners, radii and pen widths. The distance between them is 2³² − 1, which
 // does not fit in int32_t, so any width or height found by subtraction would overflow.
 constexpr int32_t kMin = INT_MIN, kMax = INT_MAX;
+
+// The colours of all pixels, row by row and without the padding, for comparing whole bitmaps.
+std::vector<uint8_t> PixelBytes(TOVBitmap& aBitmap) {
+    const size_t rowBytes = size_t(aBitmap.GetWidth()) * sizeof(TRGB);
+    std::vector<uint8_t> bytes;
+    for (int32_t y = 0; y < aBitmap.GetHeight(); ++y) {
+        const uint8_t* row = aBitmap.GetScanLine(y);
+        bytes.insert(bytes.end(), row, row + rowBytes);
+    }
+    return bytes;
+}
 
 struct TCorners {
     const char* Name;
@@ -34,8 +47,29 @@
 
 } // namespace
 
-// There are no expectations: a pass means every call returns, and the sanitizer reports any signed
-// overflow on the way.
+// What lies wholly at one end of the range is far from the bitmap and must not mark it.
+TEST(CanvasExtremes, ShapesFarFromTheBitmapLeaveItUntouched) {
+    for (bool antiAlias : {false, true}) {
+        SCOPED_TRACE(antiAlias ? "smooth" : "plain");
+        TOVBitmap bitmap(16, 12, clWhite, 255), untouched(16, 12, clWhite, 255);
+        TOVCanvas canvas(bitmap.GetCanvas(), antiAlias);
+        canvas.GetPen().SetColor(clBlack);
+        canvas.GetBrush().SetColor(clRed);
+        for (int32_t end : {kMin, kMax}) {
+            canvas.Rectangle(end, end, end, end);
+            canvas.Ellipse(end, end, end, end);
+            canvas.FillRect(Rect(end, end, end, end));
+            canvas.MoveTo(end, end);
+            canvas.LineTo(end, end);
+            canvas.Polygon(std::vector<TPoint>{{end, end}, {end, end}, {end, end}});
+        }
+        canvas.Flush();
+        EXPECT_EQ(PixelBytes(bitmap), PixelBytes(untouched));
+    }
+}
+
+// Every call has to return, and the sanitizer reports any signed overflow on the way. Beyond that,
+// measuring alone answers what drawing answers, and the canvas still paints normally afterwards.
 TEST(CanvasExtremes, ShapesAtTheEndsOfTheRangeDrawSoundly) {
     for (bool antiAlias : {false, true}) {
         for (const TCorners& c : kCorners) {
@@ -65,11 +99,28 @@
             // The pen goes back to one pixel before the advanced calls, which take their own kMax
             // widths.
             canvas.GetPen().SetWidth(1);
-            canvas.AdvancedDrawPolyline({{c.X1, c.Y1}, {c.X2, c.Y2}, {c.X1, c.Y2}}, true, clBlue, kMax,
-                                        TOVGPPenStyle::ovgpSolid, 1, clRed, clRed,
-                                        TOVGDIPlusGradient::gpgNone, 1, 0, 0, antiAlias, false);
-            canvas.AdvancedDrawShape(c.X1, c.Y1, kMax, kMax, TOVShape::ovsStar5, true, clBlack, kMax, clRed,
-                                     clRed, TOVGDIPlusGradient::gpgNone, antiAlias, false);
+            const auto polyline = [&](bool calculateOnly) {
+                return canvas.AdvancedDrawPolyline({{c.X1, c.Y1}, {c.X2, c.Y2}, {c.X1, c.Y2}}, true, clBlue,
+                                                   kMax, TOVGPPenStyle::ovgpSolid, 1, clRed, clRed,
+                                                   TOVGDIPlusGradient::gpgNone, 1, 0, 0, antiAlias,
+                                                   calculateOnly);
+            };
+            EXPECT_EQ(polyline(true), polyline(false));
+            const auto shape = [&](bool calculateOnly) {
+                return canvas.AdvancedDrawShape(c.X1, c.Y1, kMax, kMax, TOVShape::ovsStar5, true, clBlack,
+                                                kMax, clRed, clRed, TOVGDIPlusGradient::gpgNone, antiAlias,
+                                                calculateOnly);
+            };
+            EXPECT_EQ(shape(true), shape(false));
+            // An ordinary fill in a colour not used above; it reaches past the bitmap on all sides, so
+            // that no smoothed edge falls on a pixel.
+            const TColor fresh = 0x00336699;
+            TOVBitmap expected(16, 12, fresh, 255);
+            canvas.GetBrush().SetStyle(TBrushStyle::bsSolid);
+            canvas.GetBrush().SetColor(fresh);
+            canvas.FillRect(Rect(-4, -4, 20, 16));
+            canvas.Flush();
+            EXPECT_EQ(PixelBytes(bitmap), PixelBytes(expected));
         }
     }
 }
@@ -77,13 +128,15 @@
 TEST(CanvasExtremes, TextIsMeasuredAndDrawnAnywhere) {
     TOVBitmap bitmap(16, 12, clWhite, 255);
     TOVCanvas canvas(bitmap.GetCanvas());
-    // Measuring is checked once, on an ordinary string; the loop below only has to draw without
-    // failing.
-    EXPECT_GT(canvas.TextWidth("Wide text"), 0);
+    // Measuring is checked on an ordinary string, and its width again after the loop; the loop itself
+    // only has to draw without failing.
+    const auto width = canvas.TextWidth("Wide text");
+    EXPECT_GT(width, 0);
     EXPECT_GT(canvas.TextExtent("Wide text").cy, 0);
     for (const TCorners& c : kCorners) {
         SCOPED_TRACE(c.Name);
         canvas.TextOut(c.X1, c.Y2, "Text at the ends");
         canvas.GDITextRect(Rect(c.X1, c.Y1, c.X2, c.Y2), c.X1, c.Y1, "Text at the ends");
     }
+    EXPECT_EQ(canvas.TextWidth("Wide text"), width);
 }
